The tests for the main window do not say when a connection counts as in use by an open page, although `TMainForm` answers that question through `ConnectionInUse`. A wrong answer would go unnoticed. Please cover it: a connection is in use while at least one working page holds it, whether it is open or closed, and stops being in use as soon as its last page closes. A page greyed out because its connection was lost must not count, and pages on another connection must not affect the answer. Existing checks stay as they are.

`TMainForm::ConnectionInUse` takes a connection pointer and says whether a page that still works uses that connection. The tests here walk pages through the states that matter for this answer, namely opened, closed and lost, but they look at other things in those states. After a tab is closed they check that the page object is gone and that the page count is 0. After a connection is lost they check that the page is disabled and that its connection object is closed. None of these checks would fail if the in-use answer were wrong.

The answer matters because of the explorer tree. `TTreeFrame` has a callback, also named `ConnectionInUse`, and a reload uses it to keep the item and connection of a listed server while an open page works on it. The main window's method is probably what stands behind that callback, though I still have to check the wiring. A false "no" could then close a connection under a working page, and a false "yes" could keep one that nobody needs.

Most of the new coverage belongs in one test of its own that follows two connections through opening, reuse and closing. It starts with no page, where `Db1->Connect` must not be in use. It then opens "a" and "b" on `Db1` and another "a" on `Db2`, which gives three pages, and both connections must be in use. I make "b" a `TDerivedTestPage`, so that the answer is also shown to be independent of the page class.

Closing is where a plausible mistake would hide. Suppose the window cleared a connection's use when any one of its pages closed. With "a" and "b" both on `Db1`, closing tab 0 leaves "b" at index 0, and the right answer for `Db1` is still true. Closing tab 0 once more removes "b", so `Db1` becomes false while `Db2` stays true. The present closing test has a single page and goes straight from one to none, so it could not tell these two behaviours apart even if it asked.

Two smaller cases fit into the same test. Asking for "a" on `Db1` again reuses the open tab, so the page count stays 3, and one close per tab must still be enough to release the connection. A third `TTestServer` that no page was opened on has a connection object of the same class with the same default settings, and it must not be in use. That pins the comparison to the identity of the object rather than to its settings, which is also why two pages named "a" on different servers are distinct.

For the immediate effect of a close I prefer to extend the existing closing test. It emits `tabCloseRequested(0)` and checks the page pointer before any event is processed, while the empty picture only appears on a later turn. If I ask about `Db1->Connect` just before the signal and again right after it, I expect true and then false without a call to `processEvents`. An implementation that put this answer off together with the picture would fail there, whereas a separate test would have to repeat the whole setup.

The lost connection is the subtle case, because the page still exists and still holds the shared pointer. The present lines confirm that `gone` has not expired and that the object is not connected. A simple search for any page with that pointer would answer true for `PageAt(0)->Properties()`, but the page can never work again, so the right answer is false. In the same state `Db2->Connect` belongs to an enabled page and must remain in use. I add both checks after the existing ones, once the event loop has run and the page is greyed out.

The opposite confusion is to treat a closed connection as unused. In the test with the real tree, `miDisconnect` closes the connection of a page that stays open, and `miConnect` then opens it again on the same page. Before the disconnect the connection is open and in use; after it `Connected()` is false, but the connection must still be in use. I ask the form directly there, since that test creates its own local `form`.

In `MainPagesTest` I add a small helper, `InUse`, that takes the shared pointer and passes the raw pointer on to the form. Taking the connection rather than a `TTestServer` is deliberate: in the lost-connection test `Db1` has already been reset, so the object can only be reached through the page. With this signature the helper serves both `Db1->Connect` and `PageAt(0)->Properties()`.

I leave a null pointer out, because the description of `ConnectionInUse` does not say what it should answer for one, and a test should not invent a rule. I also do not check the answer between the `servers.change` message and the next turn of the event loop, since the page is only examined later and the value in between is incidental. The comment at the top lists what the tests cover, so it has to mention connections in use as well.

@@ -1,5 +1,6 @@
 // The main window as host of the pages: which request opens a page and which reuses one, payload
-// errors, activation, closing with the deferred empty picture, tab colours and lost connections.
+// errors, activation, closing with the deferred empty picture, tab colours, lost connections and the
+// connections that open pages keep in use.
 #include "GraphUtils.h"
 #include "MainFixture.h"
 #include "MessageBusIntf.h"
@@ -81,6 +82,11 @@
     void Ask(const QString& Page, const IDataItemPtr& Item)
     {
         Form->FrameRequested(ProjectBus, QStringLiteral("request.frame"), Request(Page, Item));
+    }
+    // Takes the connection, not its server: a lost one is reached only through its page.
+    bool InUse(const std::shared_ptr<TDBConnectProperties>& Connect) const
+    {
+        return Form->ConnectionInUse(Connect.get());
     }
 
     std::unique_ptr<TMainForm> Form;
@@ -209,14 +215,47 @@
     EXPECT_TRUE(Form->pgMain->isVisible());
 
     QPointer<TCommonFrame> page = Form->Page(0);
+    EXPECT_TRUE(InUse(Db1->Connect));
     emit Form->pgMain->tabCloseRequested(0);
     EXPECT_TRUE(page.isNull());
+    EXPECT_FALSE(InUse(Db1->Connect)) << "released with the page, not on the later turn";
     EXPECT_EQ(Form->PageCount(), 0);
     EXPECT_FALSE(Form->FEmptyImage);
     QApplication::processEvents();
     ASSERT_TRUE(Form->FEmptyImage);
     EXPECT_FALSE(Form->pgMain->isVisible());
     SaveScreenshot(*Form, QStringLiteral("main_empty"));
+}
+
+TEST_F(MainPagesTest, ConnectionIsInUseUntilTheLastOfItsPagesCloses)
+{
+    EXPECT_FALSE(InUse(Db1->Connect)) << "no page is open yet";
+
+    // Two pages of different classes share the first connection, a third page has the second.
+    Ask(QStringLiteral("TestPage"), std::make_shared<TTestItem>("a", Db1));
+    Ask(QStringLiteral("DerivedTestPage"), std::make_shared<TTestItem>("b", Db1));
+    Ask(QStringLiteral("TestPage"), std::make_shared<TTestItem>("a", Db2));
+    ASSERT_EQ(Form->PageCount(), 3);
+    EXPECT_TRUE(InUse(Db1->Connect));
+    EXPECT_TRUE(InUse(Db2->Connect));
+
+    // The object counts, not its settings: an equal connection that no page took is not in use.
+    const auto unused = std::make_shared<TTestServer>();
+    EXPECT_FALSE(InUse(unused->Connect));
+
+    // A request answered by an open page adds no use that a close would leave behind.
+    Ask(QStringLiteral("TestPage"), std::make_shared<TTestItem>("a", Db1));
+    ASSERT_EQ(Form->PageCount(), 3);
+
+    Form->ClosePage(0);
+    ASSERT_EQ(Form->PageCount(), 2);
+    EXPECT_EQ(PageAt(0)->Caption(), QStringLiteral("b"));
+    EXPECT_TRUE(InUse(Db1->Connect)) << "the other page still has it";
+
+    Form->ClosePage(0);
+    ASSERT_EQ(Form->PageCount(), 1);
+    EXPECT_FALSE(InUse(Db1->Connect));
+    EXPECT_TRUE(InUse(Db2->Connect));
 }
 
 TEST_F(MainPagesTest, ServerConnectAndSqlEditorRequestRunTheTreeCommand)
@@ -247,6 +286,10 @@
     EXPECT_TRUE(PageAt(1)->isEnabled());
     ASSERT_FALSE(gone.expired());
     EXPECT_FALSE(PageAt(0)->Properties()->Connected());
+
+    // The greyed page keeps the object alive, but no longer counts as using it.
+    EXPECT_FALSE(InUse(PageAt(0)->Properties()));
+    EXPECT_TRUE(InUse(Db2->Connect));
 }
 
 TEST_F(MainPagesTest, TabPaintingColoursFollowActiveAndHotState)
@@ -310,8 +353,11 @@
     EXPECT_EQ(form->PageCount(), 1);
     EXPECT_TRUE(page->Properties()->Connected()) << "Connect never disconnects";
 
+    // Open or closed, the connection is in use as long as its page works.
+    EXPECT_TRUE(form->ConnectionInUse(page->Properties().get()));
     form->miDisconnect->trigger();
     EXPECT_FALSE(page->Properties()->Connected());
+    EXPECT_TRUE(form->ConnectionInUse(page->Properties().get()));
     form->miConnect->trigger();
     EXPECT_TRUE(page->Properties()->Connected());
     EXPECT_EQ(form->PageCount(), 1);
